The value list scan benchmark reports a time per value for a level without checking what the scan returned. A scan that stops early or alters a value therefore looks like a valid, possibly fast, result. Such a level should show an error instead of a time.

value_list_scan selects the level with use_level, takes the pool from realistic_lists and goes straight into the timed loop. Nothing before that loop compares the contents of values_out with the values that each record_list carries. The benchmark runs the same scan on several vector levels so that their times can be compared, and that comparison only means something if every level does the same work. A kernel that gives up in the middle of a list does less work, and its time would still be printed next to the others.

The pool already holds what a check needs, because each record_list has both its line and the values written into that line. I run the scan once over every list before timing starts and compare the result with l.values. Comparing only the returned count would be shorter, but it would miss a lost sign or a wrong digit. Checking inside the loop would add its own cost to the time being measured. std::equal with both end iterators covers the length and the contents together, and it needs the algorithm header.

Take a list whose values are 1000 and -76, written as 3E8 and -4C. If a scan returns only 1000, the present function goes on to time it. With the check, the lengths 1 and 2 differ, so SkipWithError is called and the function returns before the loop. If a scan returns 1000 and 76, the lengths agree but the second value does not, and the outcome is the same. A correct scan returns 1000 and -76 and is timed as before.

The extra pass is outside the timed loop, although it does bring the lists into the cache beforehand. That probably matters little, since the pool is small. The error is raised in the same way for the scalar level, whose scan is the reference and should always pass. The opening comment says what per_value means, so it should also say when a level has an error in place of a time. Running the benchmark on each available level is enough to confirm that correct kernels still get their times.

@@ -11,9 +11,12 @@
 // (level 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512; a level this processor does
 // not run is skipped): their text (format_quotient_list) and the scan of
 // their text (scan_value_list). Each iteration is one list; "per_value" is
-// the time per value.
+// the time per value. Before it is timed, the scan is checked against the
+// values the lists were written from: a level that gives others has an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -235,6 +238,15 @@
   if (!use_level(state)) return;
   std::int32_t values_out[lorvex::max_list_values];
   const std::vector<record_list>& lists = realistic_lists();
+  // A scan that stops early or alters a value must not pass for a fast one.
+  for (const record_list& l : lists) {
+    const int count =
+        lorvex::scan_value_list(l.line.data(), list_offset, values_out, lorvex::max_list_values);
+    if (!std::equal(l.values.begin(), l.values.end(), values_out, values_out + count)) {
+      state.SkipWithError("the scan does not give the list's values");
+      return;
+    }
+  }
   std::size_t i = 0;
   std::size_t values = 0;
   for (auto _ : state) {
